The terminal tests for a run ended by SIGTERM, SIGHUP or exit() always end it with the cursor hidden and the terminal still in raw mode. A way out that sent the show sequence to a visible cursor, or sent it a second time after Restore, would pass them. Please also cover runs that end with the cursor shown again, and runs that have already called Restore, for both signals and for exit(). Also check that Restore by itself shows a hidden cursor once and puts the SIGTERM and SIGHUP dispositions back before the destructor runs. The existing checks must stay.

PosixTerminal promises to put back the settings, the cursor and the signal dispositions on every way out, and to show the cursor only if it was hidden. The signal and exit checks exercise that promise from a single starting point. In DieBySignal the child hides the cursor, calls Present and raises the signal. In ExitRestoresTheTerminal the child does the same through pointers and then calls exit.

Both checks expect the bytes "\x1b[?25l\x1b[?25h": one hide from the screen and one show from the way out. That is right for a hidden cursor, but it says nothing about the condition. A signal handler that sent "\x1b[?25h" without looking at the cursor's state would produce exactly these bytes and pass.

The second blind spot is a run that has already called Restore. The normal end of the program is an explicit Restore, and a signal or exit() can still follow it. If the way out did not notice that the work was done, it would show the cursor again. Neither check reaches that moment, because neither child calls Restore before it ends.

So the missing input is the state in which the run ends. I name three states in an enum, RunState: kCursorHidden, kCursorShownAgain and kRestored. The first is what the children do today. The second hides the cursor, presents, shows it and presents again. The third hides the cursor, presents and calls Restore on the terminal.

One function, Reach, brings a terminal and its screen into a state, and another, BytesOfRun, gives everything the terminal should have received by the end of the run. DieBySignal takes the state as a second parameter. The body of the exit test becomes LeaveByExit, which takes the state too. The alternative is to copy the fork, wait and drain sequence into each new test, but that would give six more copies of code whose details matter, such as opening the pty before the fork and choosing between exit and _exit.

I also considered a value-parameterized gtest suite. It would generate the combinations, but the test names would be less direct, and the file already uses a plain helper called from short tests for the two signals. Following that pattern keeps names such as SigtermLeavesAShownCursorAlone, which say what broke when one fails.

Take SIGTERM with the cursor shown again. The screen sends "\x1b[?25l" first, then "\x1b[1;1H\x1b[?25h", since it places the cursor before showing it. The present helper cannot ask for this run at all. With the new state, BytesOfRun returns "\x1b[?25l\x1b[1;1H\x1b[?25h". If the handler showed the cursor regardless, a further "\x1b[?25h" would follow and the comparison would fail.

Take exit() after Restore. The hide goes out, Restore sends the show, and exit then runs its hook with nothing left to do, so the total is "\x1b[?25l\x1b[?25h". This is the same string as for kCursorHidden, which is why BytesOfRun has only two results for three states. A hook that repeated the show would give "\x1b[?25l\x1b[?25h\x1b[?25h" and fail.

A signal after Restore must still kill the process. Restore puts back the disposition that the process had before, which in an ordinary test run is probably the default one, so the child still dies by the same signal. The checks on WIFSIGNALED and WTERMSIG stay as they are and now hold for this state as well. They also catch a Restore that left the signal ignored, because the child would then reach its _exit with status 99.

Comparing the whole output of the child is better than draining in the middle. The parent reads only after waitpid has returned, so it has no moment at which to separate the bytes of the run from the bytes of the way out. The total settles the question anyway, because an extra show at the end changes the string. It also means that the new child cases need no wait for silence.

Restore deserves a check within the test process too, where the two parts can be separated. RestoreShowsAHiddenCursorOnce reaches kRestored, drains the pty and compares the bytes and settings while the terminal object is still alive. It then calls Restore again, leaves the block so that the destructor runs, and expects an empty drain. That last drain waits 50 ms rather than the default 200, since it has to sit out its whole timeout when all is well.

The dispositions need the same separation. A check made after the terminal object is gone cannot tell whether Restore or the destructor did the work. RestorePutsBackSignalDispositions therefore reads SIGTERM and SIGHUP before the terminal is taken and again after Restore, with the object still in scope. It compares with the values found at the start instead of SIG_DFL, so it also holds when the test process was started with SIGHUP ignored.

The comment above the drain in DieBySignal has to change with the helper. It says that the signal handling shows the cursor exactly once, which is not so when the screen or Restore has already shown it. The new wording says what remains true: no destructor runs in a killed child, so any byte beyond those of the run itself comes from the signal handling. The introduction of DieBySignal also has to explain the state parameter.

The existing cases keep their names and their expectations: SigtermRestoresThenKills, SighupRestoresThenKills and ExitRestoresTheTerminal pass kCursorHidden, for which the child sends the same bytes as today and the comparison uses the same string. I leave the exit helper checking WIFEXITED without the exact status, as now. The terminal and the screen are leaked on purpose there, and a leak checker, if one is ever in use, could change the exit status for reasons that have nothing to do with the terminal.

@@ -102,9 +102,65 @@
   none.Restore();
 }
 
+// What a run has done with the terminal by the moment it ends.
+enum class RunState {
+  kCursorHidden,
+  kCursorShownAgain,
+  kRestored,  // cursor hidden, then Restore called
+};
+
+// Draws on the terminal until the run is in the given state.
+void Reach(RunState state, PosixTerminal& terminal, PosixScreen& screen) {
+  screen.HideCursor();
+  screen.Present();
+  switch (state) {
+    case RunState::kCursorHidden:
+      break;
+    case RunState::kCursorShownAgain:
+      screen.ShowCursor();
+      screen.Present();
+      break;
+    case RunState::kRestored:
+      terminal.Restore();
+      break;
+  }
+}
+
+// All that the terminal receives from a run that ends in the given state, including what is sent
+// on the way out.
+const char* BytesOfRun(RunState state) {
+  // The screen places the cursor before showing it, and the way out then has nothing to add.
+  if (state == RunState::kCursorShownAgain) {
+    return "\x1b[?25l\x1b[1;1H\x1b[?25h";
+  }
+  // Otherwise the way out, or the Restore before it, shows the cursor where it stands.
+  return "\x1b[?25l\x1b[?25h";
+}
+
+TEST(TerminalTest, RestoreShowsAHiddenCursorOnce) {
+  testing::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Settings();
+  {
+    PosixTerminal terminal(pty.near_fd());
+    PosixScreen screen(terminal);
+    Reach(RunState::kRestored, terminal, screen);
+    // Checked while the terminal object lives, so this is the work of Restore alone.
+    EXPECT_EQ(pty.Drain(), BytesOfRun(RunState::kRestored));
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    terminal.Restore();
+  }
+  // Neither the second Restore nor the destructor shows the cursor again.
+  EXPECT_EQ(pty.Drain(50), "");
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
 // SIGTERM and SIGHUP: the terminal is put back, then the process dies by
-// the same signal. Run in a child, which owns the pty's program side.
-void DieBySignal(int signal_number) {
+// the same signal. Run in a child, which owns the pty's program side and
+// brings it into the given state before the signal arrives. After Restore
+// the signal meets the disposition the process had at first, and must kill
+// all the same.
+void DieBySignal(int signal_number, RunState state) {
   testing::TestPty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.Settings();
@@ -115,8 +171,7 @@
   if (child == 0) {
     PosixTerminal terminal(pty.near_fd());
     PosixScreen screen(terminal);
-    screen.HideCursor();
-    screen.Present();
+    Reach(state, terminal, screen);
     raise(signal_number);
     // If the signal did not kill, this ends the child normally, and the WIFSIGNALED check below
     // fails and prints 99.
@@ -126,17 +181,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  // The cursor must be shown exactly once, by the signal handling, as no destructor runs in a
-  // killed child.
-  EXPECT_EQ(pty.Drain(), "\x1b[?25l\x1b[?25h");
+  // The cursor must be shown exactly once in every state. No destructor runs in a killed child, so
+  // any byte beyond those of the run itself comes from the signal handling.
+  EXPECT_EQ(pty.Drain(), BytesOfRun(state));
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
 TEST(TerminalTest, SigtermRestoresThenKills) {
-  DieBySignal(SIGTERM);
+  DieBySignal(SIGTERM, RunState::kCursorHidden);
 }
 TEST(TerminalTest, SighupRestoresThenKills) {
-  DieBySignal(SIGHUP);
+  DieBySignal(SIGHUP, RunState::kCursorHidden);
+}
+TEST(TerminalTest, SigtermLeavesAShownCursorAlone) {
+  DieBySignal(SIGTERM, RunState::kCursorShownAgain);
+}
+TEST(TerminalTest, SighupLeavesAShownCursorAlone) {
+  DieBySignal(SIGHUP, RunState::kCursorShownAgain);
+}
+TEST(TerminalTest, SigtermAfterRestoreOnlyKills) {
+  DieBySignal(SIGTERM, RunState::kRestored);
+}
+TEST(TerminalTest, SighupAfterRestoreOnlyKills) {
+  DieBySignal(SIGHUP, RunState::kRestored);
 }
 
 TEST(TerminalTest, SignalDispositionsPutBack) {
@@ -160,6 +227,23 @@
   EXPECT_EQ(after.sa_handler, before_hup.sa_handler);
 }
 
+TEST(TerminalTest, RestorePutsBackSignalDispositions) {
+  struct sigaction before_term {};
+  struct sigaction before_hup {};
+  sigaction(SIGTERM, nullptr, &before_term);
+  sigaction(SIGHUP, nullptr, &before_hup);
+  testing::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.near_fd());
+  terminal.Restore();
+  // The terminal object is still alive, so its destructor has had no part in this.
+  struct sigaction after {};
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before_term.sa_handler);
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before_hup.sa_handler);
+}
+
 TEST(TerminalTest, IgnoredSighupStaysIgnored) {
   testing::TestPty pty;
   ASSERT_TRUE(pty.ok());
@@ -182,7 +266,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(TerminalTest, ExitRestoresTheTerminal) {
+// exit(): the terminal is put back by the atexit hook. Run in a child, which
+// brings the terminal into the given state before it calls exit.
+void LeaveByExit(RunState state) {
   testing::TestPty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.Settings();
@@ -192,8 +278,7 @@
     // Leaked on purpose: exit() runs no destructor of it.
     auto* terminal = new PosixTerminal(pty.near_fd());
     auto* screen = new PosixScreen(*terminal);
-    screen->HideCursor();
-    screen->Present();
+    Reach(state, *terminal, *screen);
     // Must be exit, not _exit, which would skip the atexit hook under test. An earlier test may
     // have registered that hook already; fork copies the registration along with the flag that
     // records it.
@@ -202,8 +287,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(pty.Drain(), "\x1b[?25l\x1b[?25h");
-  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  EXPECT_EQ(pty.Drain(), BytesOfRun(state));
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
+TEST(TerminalTest, ExitRestoresTheTerminal) {
+  LeaveByExit(RunState::kCursorHidden);
+}
+TEST(TerminalTest, ExitLeavesAShownCursorAlone) {
+  LeaveByExit(RunState::kCursorShownAgain);
+}
+TEST(TerminalTest, ExitAfterRestoreSendsNothingMore) {
+  LeaveByExit(RunState::kRestored);
 }
 
 }  // namespace
